When one of the statistics tests fails, it is hard to see why. The shelf's charts and the charts of another program's values are reported as raw bytes, and the movie sum check does not say which chart is wrong. A count that never ends holds up the run in silence, and a failure to lock the file for the busy test gives only a number. These failures should say what went wrong in readable words. We also need a case for a file that is no database: the count must fail, and the file must stay unchanged.

The weakness here is what the tests say when they fail, not what they check. A chart is a `Counts`, which is a vector of `Count`, and `Count` has a label, a number and an equality operator but no stream operator. When `EXPECT_EQ` fails on such a vector, gtest can only print each element as an object of so many bytes in hexadecimal. The label and the number are in there, but nobody reads them comfortably.

The shelf test compares five charts in one loop and appends `c.name`, so a failure at least names the chart. It still does not show which row is off. The test of values from another program compares five charts on five lines, so the line tells which chart it is, but the contents are bytes again. That test would gain most from readable rows, because trailing blanks in labels probably matter there.

Take the `byType` check in that test, which expects "DRAMA" with 2 and "unknown" with 1. Suppose trimming broke and the count gave "DRAMA" with 1, "DRAMA" followed by two blanks with 1, and "unknown" with 1. The present line fails with two lists of byte dumps. With the new check the message lists the counted rows and then the expected rows, one to a line, and the padded label stands out because each label is in quotes.

I could give `Count` a `PrintTo` function, which gtest finds by argument-dependent lookup. It would have to stand in `reelbase::stats` itself, because a function in the unnamed namespace is not found that way. Then this test file would print `Count` differently from any other test file linked into the same program, which breaks the one-definition rule for gtest's printer templates. Such a function belongs beside the type in its header, and I do not want to change a production header for the sake of test messages.

So I write a small `textOf` for charts and a `sameCounts` that returns an `AssertionResult`, both local to the tests. `sameCounts` uses the same `==` as `EXPECT_EQ` does today, so the check is exactly as strict as before. Because the checks stay inside `EXPECT_TRUE` at the call site, gtest still reports the line of the test and not a line inside a helper. An empty chart is printed as having no rows, so that it does not look like a missing message.

The names need one bit of care. Inside `reelbase::stats` the word `testing` means `reelbase::stats::testing`, the namespace of the fixture. The helpers therefore write `::testing::AssertionResult` with the leading colons, otherwise the name would be looked up in the wrong place and not compile.

The test that every chart counts every movie goes over four pointers and compares each sum with `figures.movies`. If one fails, gtest shows two numbers and the text of the expression, which is the same for all four charts. With eight movies and a decade chart that lost one of them, the present output is 7 against 8 with no hint that decades are the problem. I pair each chart with a name and add the name and the rows to the message, so the same failure says "decades" and lists what was counted. The sum and the comparison stay as they are.

Two tests wait for a `Counting` with a loop that has an empty body and no limit. `Counting::wait` returns true once the count is over, so if a mistake in the threading means that never happens, the loop spins until somebody kills the run. The output then does not even name a failed check.

I replace both loops with `isOver`, which polls with the same 20 milliseconds but gives up after 30 seconds and says so. Thirty seconds is far more than a handful of movies should need, even on a loaded machine, so the limit should not make the tests flaky. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow read the result of a finished count and mean nothing without one. When the assertion leaves the test, the destructor of `Counting` stops the count and waits for its thread, so a count that still obeys a stop is cleaned up properly.

A single longer call to `wait` would be shorter, but it would be wrong. `wait` also comes back when the first page is in, and then it returns false although nothing is amiss. The helper has to keep looping and judge by the clock, so the deadline is taken once at the start and compared after each false answer.

The other gap is the failure path itself. The contract of `Counting` says that `figures()` throws a failure of the count, for example for a damaged file, and the store turns SQLite failures into errors. The neighbouring test covers a count that is stopped and one that succeeds, and I want the failing one pinned down beside them. A thread that swallowed the exception and handed back empty figures would look to the user like an empty collection.

For the damaged file I write 4096 characters 'x' under the catalogue's name. SQLite does not accept that as a database header, so the first read fails, whereas an empty file would count as a valid empty database and prove something else. The direct call to `collectFigures` must throw and must not have told a first page. The `Counting` must come to its end, have no first page, and throw from `figures()`. Since a snapshot is a read-only look, the file must hold the same bytes afterwards.

I check with `EXPECT_ANY_THROW` and not with a particular type or message. The error type is declared elsewhere, and its exact text is probably a matter for the store's own tests. I construct the `Counting` outside the throwing check on purpose, because the contract places the failure in `figures()`. The busy-file test supports this: there the constructor returns while another connection holds an exclusive lock, so it presumably does not read the file yet.

Last, the busy-file test prepares its lock with plain SQLite calls and compares the results with `SQLITE_OK`. A failure there shows a bare result code such as 5, which one has to look up. Streaming `sqlite3_errmsg(other)` into both assertions gives SQLite's own sentence. gtest evaluates the streamed part only when the check fails, so it runs after the call and describes that call. If the open failed so badly that `other` stays null, `sqlite3_errmsg` still returns a usable text.

@@ -21,6 +21,38 @@
 using testing::shelf;
 using testing::titleOnly;
 using testing::writeCatalogue;
+
+// A chart as text for the messages of failed checks, a row to a line (gtest shows a Count only
+// as bytes); the labels are quoted so that blanks in them are seen.
+std::string textOf(const Counts& counts) {
+  if (counts.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const auto& count : counts) {
+    text += "  \"" + count.label + "\": " + std::to_string(count.movies) + "\n";
+  }
+  return text;
+}
+
+// Whether two charts are equal; when they are not, the message shows the rows of both.
+::testing::AssertionResult sameCounts(const Counts& actual, const Counts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counted:\n"
+                                       << textOf(actual) << "expected:\n"
+                                       << textOf(expected);
+}
+
+// Waits until the count is over; one that takes far too long is a failure, not an endless wait.
+::testing::AssertionResult isOver(Counting& counting) {
+  const auto limit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!counting.wait(std::chrono::milliseconds(20))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "the count is still running after " << limit.count() << " seconds";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Figures figuresOf(const std::vector<Film>& films) {
   TempDir dir;
@@ -60,7 +92,7 @@
         {"Tom Skerritt", 1},
         {"Zed", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameCounts(c.actual, c.expected)) << c.name;
 
   EXPECT_EQ(figures.movies, 8);
   EXPECT_EQ(figures.types, 5);
@@ -88,8 +120,7 @@
   EXPECT_EQ(rest, all);
 
   Counting counting(dir / "REELBASE.DB");
-  while (!counting.wait(std::chrono::milliseconds(20))) {
-  }
+  ASSERT_TRUE(isOver(counting));
   EXPECT_EQ(counting.firstPage(), firstPage);
   EXPECT_EQ(counting.figures(), all);
 }
@@ -97,11 +128,20 @@
 // Every chart counts every movie once, whatever is empty.
 TEST(CollectFigures, EveryChartCountsEveryMovie) {
   const Figures figures = figuresOf(shelf());
-  for (const Counts* chart :
-       {&figures.byType, &figures.byDecade, &figures.byMpaaRating, &figures.byPersonalRating}) {
+  struct Chart {
+    const char* name;
+    const Counts& counts;
+  };
+  const Chart charts[] = {
+      {"types", figures.byType},
+      {"decades", figures.byDecade},
+      {"MPAA ratings", figures.byMpaaRating},
+      {"personal ratings", figures.byPersonalRating},
+  };
+  for (const auto& chart : charts) {
     std::int64_t sum = 0;
-    for (const auto& count : *chart) sum += count.movies;
-    EXPECT_EQ(sum, figures.movies);
+    for (const auto& count : chart.counts) sum += count.movies;
+    EXPECT_EQ(sum, figures.movies) << chart.name << ":\n" << textOf(chart.counts);
   }
 }
 
@@ -156,11 +196,11 @@
              "('   ', 'C', '', '', 0, 0, '  ', '', '', '', '')");
   const Figures figures = collectFigures(dir / "REELBASE.DB");
   EXPECT_EQ(figures.movies, 3);
-  EXPECT_EQ(figures.byType, (Counts{{"DRAMA", 2}, {"unknown", 1}}));
-  EXPECT_EQ(figures.byMpaaRating, (Counts{{"R", 2}, {"unknown", 1}}));
-  EXPECT_EQ(figures.byDecade, (Counts{{"1990s", 1}, {"unknown", 2}}));
-  EXPECT_EQ(figures.byPersonalRating, (Counts{{"5", 1}, {"12", 1}, {"unknown", 1}}));
-  EXPECT_EQ(figures.topActors, (Counts{{"Al Pacino", 2}, {"Bo", 1}}));
+  EXPECT_TRUE(sameCounts(figures.byType, Counts{{"DRAMA", 2}, {"unknown", 1}}));
+  EXPECT_TRUE(sameCounts(figures.byMpaaRating, Counts{{"R", 2}, {"unknown", 1}}));
+  EXPECT_TRUE(sameCounts(figures.byDecade, Counts{{"1990s", 1}, {"unknown", 2}}));
+  EXPECT_TRUE(sameCounts(figures.byPersonalRating, Counts{{"5", 1}, {"12", 1}, {"unknown", 1}}));
+  EXPECT_TRUE(sameCounts(figures.topActors, Counts{{"Al Pacino", 2}, {"Bo", 1}}));
   EXPECT_EQ(figures.totalMinutes, 100);
   EXPECT_EQ(figures.timedMovies, 1);
 }
@@ -179,9 +219,28 @@
   EXPECT_TRUE(stopped.wait(std::chrono::milliseconds(0)));
 
   Counting counting(dir / "REELBASE.DB");
-  while (!counting.wait(std::chrono::milliseconds(20))) {
-  }
+  ASSERT_TRUE(isOver(counting));
   EXPECT_EQ(counting.figures().movies, 8);
+}
+
+// A file that is no database fails the count instead of giving empty figures, and is left as it
+// was. A Counting ends all the same and throws the failure from figures().
+TEST(CollectFigures, ADamagedFileFailsTheCount) {
+  TempDir dir;
+  const std::string bytes(4096, 'x');
+  dir.write("REELBASE.DB", bytes);
+  bool told = false;
+  EXPECT_ANY_THROW({
+    store::Snapshot snapshot(dir / "REELBASE.DB");
+    collectFigures(snapshot, [&](const Figures&) { told = true; });
+  });
+  EXPECT_FALSE(told) << "a first page was told from a file that cannot be read";
+
+  Counting counting(dir / "REELBASE.DB");
+  ASSERT_TRUE(isOver(counting));
+  EXPECT_EQ(counting.firstPage(), std::nullopt);
+  EXPECT_ANY_THROW(counting.figures());
+  EXPECT_EQ(dir.read("REELBASE.DB"), bytes);
 }
 
 // A long query is stopped in the middle of one step, not only between rows.
@@ -209,8 +268,10 @@
   TempDir dir;
   writeCatalogue(dir / "REELBASE.DB", shelf());
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "REELBASE.DB").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir / "REELBASE.DB").c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
   {
     Counting counting(dir / "REELBASE.DB");
     EXPECT_FALSE(counting.wait(std::chrono::milliseconds(100)));  // still waiting for the file
